The export rule tests check the table kind's destination only with an empty folder, although a folder chosen for another kind may still be set. They also have no file-left case for the Excel and LibreOfficeXLSX kinds. Nothing checks that the name proposed for a kind leads to the file it leaves. Cover these cases for every export kind, so that a mismatch between the rules shows up.

The destination table has one row for `TabellaIB`, and that row passes an empty folder. It shows that the table kind accepts a missing folder, but not that it ignores one that is present. A rule that joined folder and name whenever the folder was not empty would still pass. The window probably does hand over such a folder, because `AspettoPerTipo` hides the path for the table kind and the value typed for a text export may well stay in the field. `Destinazione` is declared to give the bare name for the table kind, so the expected result is settled.

The file-left table has a similar gap. Its LibreOffice row uses `LibreOfficeXLS`, and its neighbours cover `ExcelX` and `ExcelLTesto`, but `Excel` and `LibreOfficeXLSX` have no row. Both are file kinds that leave the file at the destination itself, so two more rows in the same form are enough. I use "/d/CLIENTI.xls" for `Excel` and "/d/C.xlsx" for `LibreOfficeXLSX`, each expected back unchanged.

Rows alone do not cover the way the three rules work together. Each table feeds its own function literals written by hand, so `NomeProposto` could begin to propose an extension that `FileProdotto` then swaps, and someone could update both tables without noticing that the user no longer gets the file that was proposed. I therefore want one test that passes the result of each rule to the next. A larger parameter table would repeat the expected names already pinned elsewhere, whereas a plain loop up to `kTipi` states the relation itself. It also picks up any kind added later, whose author then has to decide whether the relation holds for it.

Two examples show the difference. For `TabellaIB` with the folder "/tmp/x" and the name "TMPX", the present rows say nothing, and the new row expects "TMPX", not "/tmp/x/TMPX". For `ExcelL` with the base name "CLIENTI.CSV", the chain proposes "CLIENTI.xls", the destination is "/d/CLIENTI.xls", and the file left must be that same path. Had the proposal kept "CLIENTI.CSV", `FileProdotto` would answer "/d/CLIENTI.xls" for the destination "/d/CLIENTI.CSV", and the last comparison would fail.

The table kind is the one exception in the loop: its destination is the bare proposed name, and the file left is an empty string. I keep that in a single `tabella` flag, so both expectations branch on the same condition. Each check streams `tipo` into its message, because otherwise every turn of the loop would fail on the same line with no hint of the kind. The error text must be empty for every kind too, since a proposed name that the destination rule refuses would be useless to the user. The test only builds strings, so the folder "/d" does not have to exist.

@@ -152,7 +152,9 @@
                       CasoDestinazione{"EmptyFolderRefused", R::LibreOfficeXLSX, "", "A.xlsx", ""},
                       CasoDestinazione{"NameWithSlashRefused", R::Testo, "/tmp", "x/A.CSV", ""},
                       CasoDestinazione{"EmptyNameRefused", R::Testo, "/tmp", " ", ""},
-                      CasoDestinazione{"TableHasNoFolder", R::TabellaIB, "", "TMPX", "TMPX"}),
+                      CasoDestinazione{"TableHasNoFolder", R::TabellaIB, "", "TMPX", "TMPX"},
+                      // A folder may still be set from another kind: the table's name stays bare.
+                      CasoDestinazione{"TableIgnoresTheFolder", R::TabellaIB, "/tmp/x", "TMPX", "TMPX"}),
     caseName<CasoDestinazione>);
 
 struct CasoSimboloSeparatore
@@ -252,8 +254,30 @@
                       CasoProdotto{"ExcelLTextFromACsvName", R::ExcelLTesto, "/d/a.b.csv", "/d/a.b.xls"},
                       CasoProdotto{"Olbex", R::ExcelX, "/d/CLIENTI.xlsx", "/d/CLIENTI.xlsx"},
                       CasoProdotto{"LibreOffice", R::LibreOfficeXLS, "/d/C.xls", "/d/C.xls"},
+                      CasoProdotto{"LibreOfficeXlsx", R::LibreOfficeXLSX, "/d/C.xlsx", "/d/C.xlsx"},
+                      CasoProdotto{"Excel", R::Excel, "/d/CLIENTI.xls", "/d/CLIENTI.xls"},
                       CasoProdotto{"TableNone", R::TabellaIB, "TMPX", ""}),
     caseName<CasoProdotto>);
+
+// The three rules taken one after the other, as for a user who keeps the name proposed: the file
+// left must be the one that name promised, whatever the kind. The loop runs up to kTipi, so a new
+// kind is checked too.
+TEST(RegoleEsportazione, ProposedNameIsTheFileLeft)
+{
+    for (int tipo = 0; tipo < R::kTipi; ++tipo) {
+        const QString nome = R::NomeProposto(tipo, QStringLiteral("CLIENTI.CSV"));
+        QString errore;
+        const QString destinazione = R::Destinazione(tipo, QStringLiteral("/d"), nome, &errore);
+        EXPECT_TRUE(errore.isEmpty()) << tipo << ": " << errore.toStdString();
+
+        // The table kind drops the folder and leaves no file.
+        const bool tabella = tipo == R::TabellaIB;
+        const QString attesa = tabella ? nome : QStringLiteral("/d/%1").arg(nome);
+        EXPECT_EQ(destinazione, attesa) << tipo;
+        const QString prodotto = tabella ? QString() : attesa;
+        EXPECT_EQ(R::FileProdotto(tipo, destinazione), prodotto) << tipo;
+    }
+}
 
 TEST(RegoleEsportazione, ExecutableCheckProposesSoffice)
 {
